The runner's tests for unreadable input cover a missing file and text that is no array file. They do not cover a well-formed array file that is cut short or has data after its end. Pin down that both are refused as unreadable input and leave no output file.

The junk case at the end of the current tests gives the runner a file that is wrong from its first bytes, so it can be refused on the magic alone. It says nothing about a file whose header is sound and whose length is wrong. The format description in `array_file.h` states that nothing may follow the data and that reading throws `std::runtime_error` when the data are wrong. A reader that ignored a trailing byte, or accepted a short read of the last element, would still pass the junk case.

I want such files to start from a valid array, so I add `resizedFile` to the fixture. It writes the array through `file` and then changes the length with `fs::resize_file`. Composing the header by hand in the test would repeat the layout that `writeArrayFile` already knows, and a mistake there could make the test pass for the wrong reason. A signed `change` lets one helper cover both directions, and growing the file fills it with zeros.

For a 2 x 1 double array, the layout gives 20 bytes of fixed header, 16 bytes of extents and 16 bytes of data, 52 in total. With a `change` of -1 the file has 51 bytes and its last element is incomplete. With 1 it has 53 bytes, and one zero byte follows complete data. Today no run gets either file; the new test expects status 2 for both, the status that the junk file already gets.

The call passes `-o`, so the test can also check that `y.bin` does not exist after each refusal. Both passes write `x.bin` afresh, so the second length does not build on the first. I leave the message text unchecked, because the header promises only that the error names what is wrong. That the runner maps every read error to status 2 is an inference from the junk case, but probably a safe one, since these errors should take the same path.

@@ -34,6 +34,13 @@
     std::string file(const std::string& name, const standin::ArrayPtr& array) const {
         const std::string path = (directory_ / name).string();
         standin::writeArrayFile(path, *array);
+        return path;
+    }
+    // Writes `array` as file() does, then makes the file `change` bytes longer (zeros at its end)
+    // or, when negative, shorter. The header stays that of the whole array.
+    std::string resizedFile(const std::string& name, const standin::ArrayPtr& array, int change) const {
+        const std::string path = file(name, array);
+        fs::resize_file(path, fs::file_size(path) + static_cast<std::uintmax_t>(change));
         return path;
     }
     std::string path(const std::string& name) const { return (directory_ / name).string(); }
@@ -106,4 +113,17 @@
     EXPECT_EQ(run(std::string(TVMEX_ROUGHNESS_MEX) + " " + path("junk.bin"), &errors), 2);
 }
 
+TEST_F(Mexrun, RefusesAnArrayFileOfTheWrongLength) {
+    const std::string lambda = file("lambda.bin", standin::makeScalar(1.0));
+    const std::string iterations = file("iterations.bin", standin::makeScalar(1.0));
+    // One byte short of the last element, then one byte after it.
+    for (const int change : {-1, 1}) {
+        const std::string x = resizedFile("x.bin", standin::makeDoubles({2, 1}, {1.0, 3.0}), change);
+        std::string errors;
+        EXPECT_EQ(run("-o " + path("y.bin") + " " + TVMEX_SMOOTHEN_MEX + " " + x + " " + lambda + " " + iterations, &errors), 2)
+            << "length changed by " << change << ": " << errors;
+        EXPECT_FALSE(fs::exists(path("y.bin")));
+    }
+}
+
 }  // namespace
